Most of the rectangle-set transitions come in horizontal and vertical forms, and the drawing code spells the two out separately. Bars, shredded wipes, speckled wipes and uneven blinds each carry a second copy of the same geometry with the coordinates swapped, and blinds and wide bars choose between two mirrored rectangle calls. A change to one direction can easily miss the other, and the copies are hard to compare by eye. Please describe the geometry of these effects once for both directions. The frames must stay exactly as they are, including the order in which random numbers are drawn.

The bars, shred and speckle builders share one shape. Each has a block for `hm` that grows rectangles along the width, followed by a block for `vm` that does the same along the height. The second block is the first with W and H exchanged, `a` replaced by `b`, and the arguments of `AddRect` reordered. The uneven blinds repeat the pattern as two switch cases, and `WideBars` and the plain blinds pick between two mirrored `AddRect` calls.

The copies do agree today, so there is no wrong frame to repair. The cost is in maintenance. In the second half of the bars, `2 * W - a` has to match `2 * H - b`, and in the speckles `W - a - i * h` has to match `H - b - i * h`. Local names differ between the copies as well: the bar start is `g` in one and `l` in the other, while `l` means the bar end in the first. Checking that an adjustment has reached both copies means translating by hand.

What all these effects have in common is a rectangle with an extent along the direction of growth and an extent across it. The extent along is naturally measured from the edge the effect grows from. If one small type knows the direction and the frame size, it can turn those four numbers into an `AddRect` call, and each effect only has to state its own geometry.

I therefore introduce `TGrowthAxis`, which holds the `TComplexRegion` to fill, the direction, `Length` along the growth and `Breadth` across it. Its `Add` takes a far-end flag, two distances from the starting edge and two positions across. With the flag set, the distances are mirrored to `Length - To` and `Length - From`, which covers right and bottom. Without it they are used as they stand, which covers left and top.

One alternative is to build every region horizontally and transpose the rectangles at the end. That would need either a new operation on `TComplexRegion`, whose declaration lives in a header I want to leave alone, or a second pass over collected data. Crisscross effects also mix both directions in one region, so a transposition at the end would have to know which rectangles belong to which direction. Mapping each rectangle as it is added avoids this.

Another alternative is to call each builder's block twice with W and H swapped and let a lambda exchange the coordinates. That removes the vertical copy, but it leaves the right and left cases as separate formulas, and the mirrored speckle position is the least readable of them. Having the far end in `Add` handles both symmetries in one place.

In the three builders, a loop over `{true, false}` visits the horizontal direction first and the vertical one second. It picks `mode` and `p` from `hm` and `a` or from `vm` and `b`, and skips a direction whose mode is 0. This order matters for the shreds and speckles because both call `Random`. With horizontal still first, one draw per strip and the speckle candidates still counted from `n` down to 1, a given generator state leads to the same numbers being used for the same rectangles.

Bars are a good first check. Take a 400 by 300 frame with the normal style, where `f` is 7, and vertical mode 1 with `b` at 100. The present code adds (0, 200, 7, 300) for the first bar. In the new code `Length` is 300, and adding distances 0 to 100 from the far end gives 200 to 300 along the height and 0 to 7 across, so the rectangle is the same. With `b` at 450, the first odd bar starts at `2 * 300 - 450`, which is 150. The new code uses a length of `p - Length`, also 150, and the far-end mapping again gives 150 to 300.

The speckles show the mirroring inside the fringe. For a width of 800, mode 1, `a` at 200 and the normal style, the square size is 4, and the candidate at `i` equal to 3 starts at `800 - 200 - 12`, so it covers 588 to 592. Measured from the right edge the same square lies at distances 208 to 212, and `Add` turns these into 588 and 592. The nearer-edge formula `a + i * h - h` to `a + i * h` is already written as distances, so one expression now serves all four directions.

The uneven blinds from the right and bottom count down from the far edge, while those from the left and top count up from 0. Replacing the position by its distance from the starting edge makes both loops count up. At W = 400 with a step of 100 and 25 percent, the right-hand version now adds 375 to 400 first and 275 to 300 next, exactly as it does today. The guard against a step of 0 must stay, because the step still drives the loop, and when it fails nothing is revealed, as at present.

Two details need care. In the shreds, `o` can be negative, which makes a reversed rectangle that `CreateRegion` leaves out. The mapping must pass such values through unchanged, so `Add` neither clamps nor reorders them. For the same reason I keep the two pieces of mode 3 on either side of the middle as separate rectangles instead of joining them into one. The other detail is the strip end `t + f + (H % f)`, which becomes the same expression on `Breadth`.

One difference is internal. In vertical bars mode 3, the present code adds the bottom bar before the top one, while the horizontal copy adds the near bar first. The shared code follows the horizontal order for both. `CreateRegion` is documented as giving the region of all rectangles, so the order in which they are added does not affect what is revealed.

`WideBars` keeps its `Horizontal` and `FarEnd` parameters, so its four calls need no change, and its thickness now comes from `Breadth`. The region has to be declared before the axis that refers to it, so it moves to the top of the function. For the plain blinds, the vertical type opens sideways, so it uses the horizontal axis. The comments that speak of W, H or `a` inside the shared loops have to speak of the axis instead, otherwise they would describe only one direction.

A useful test would compare each horizontal effect with its vertical partner on a transposed picture: `pxttBarsInFromLeft` with `pxttBarsFromTop`, for example, or `pxttUnevenBlindsFromRight` with `pxttUnevenBlindsFromBottom`, at several steps. The two frames should be transposes of each other, provided the progress along the axes is transposed too, which I still have to check in `CalcTransitionParams`. For the shredded and speckled wipes, the generator must be put into the same state before each frame. Steps on both sides of the halfway point matter for the bars, since that is where the second loop takes over.

@@ -140,6 +140,28 @@
   if (Region) DeleteObject(Region);
 }
 
+// One direction of growth on the frame. Effects that exist in a horizontal and a vertical form
+// state their rectangles as distances along the growth and positions across it, and Add turns
+// them into frame coordinates.
+struct TGrowthAxis {
+  TComplexRegion& Region;
+  bool Horizontal;
+  int32_t Length;   // the frame's extent along the growth
+  int32_t Breadth;  // the frame's extent across it
+
+  TGrowthAxis(TComplexRegion& ARegion, bool AHorizontal, int32_t W, int32_t H)
+      : Region(ARegion), Horizontal(AHorizontal), Length(AHorizontal ? W : H), Breadth(AHorizontal ? H : W) {}
+
+  // From and To are distances from the left or top edge, or with FarEnd from the right or bottom
+  // edge; C1 and C2 are positions across. Nothing is clamped or reordered, so a negative length
+  // gives a reversed rectangle, which CreateRegion leaves out.
+  void Add(bool FarEnd, int32_t From, int32_t To, int32_t C1, int32_t C2) const {
+    const int32_t a = FarEnd ? Length - To : From, b = FarEnd ? Length - From : To;
+    if (Horizontal) Region.AddRect(a, C1, b, C2);
+    else Region.AddRect(C1, a, C2, b);
+  }
+};
+
 // Builds bars across (hm) and down (vm); 0 switches a direction off. Modes other than 3 work in
 // two halves: while a is at most W the even bars grow, after that they are full and the odd bars
 // grow. Modes 1 and 2 keep to the right and left edge, 4 goes from left to right between the
@@ -151,44 +173,28 @@
   // The bar thickness: a shorter side of 300 gives 7, or 25 in the alternative style.
   const int32_t f = AltStyle() ? (m / 50) * 4 + 1 : m / 50 + 1;
   TComplexRegion cr;
-  if (hm != 0) {
-    if (a <= W) {
-      for (int32_t g = 0; g < H + f; g += 2 * f) {
+  for (const bool horizontal : {true, false}) {
+    const int32_t mode = horizontal ? hm : vm, p = horizontal ? a : b;
+    if (mode == 0) continue;
+    const TGrowthAxis axis(cr, horizontal, W, H);
+    if (p <= axis.Length) {
+      for (int32_t g = 0; g < axis.Breadth + f; g += 2 * f) {
         const int32_t l = g + f, n = g + 2 * f;
-        switch (hm) {
-          case 1: case 5: cr.AddRect(W - a, g, W, l); break;
-          case 2: case 4: cr.AddRect(0, g, a, l); break;
-          case 3: cr.AddRect(0, l, a, n), cr.AddRect(W - a, g, W, l); break;
+        switch (mode) {
+          case 1: case 5: axis.Add(true, 0, p, g, l); break;
+          case 2: case 4: axis.Add(false, 0, p, g, l); break;
+          case 3: axis.Add(false, 0, p, l, n), axis.Add(true, 0, p, g, l); break;
         }
       }
     } else {
       // The loop steps over the odd bars and adds the finished even bar before each. Its bound of
-      // H + f is needed for a last even bar that starts above H. With W = 400 and a = 600 an odd
-      // bar covers 200 to 400 in modes 1 and 4, or 0 to 200 in modes 2 and 5.
-      for (int32_t g = f; g < H + f; g += 2 * f) {
-        const int32_t l = g + f;
-        if (hm == 1 || hm == 4) cr.AddRect(2 * W - a, g, W, l);
-        if (hm == 2 || hm == 5) cr.AddRect(0, g, a - W, l);
-        cr.AddRect(0, g - f, W, g);
-      }
-    }
-  }
-  if (vm != 0) {
-    if (b <= H) {
-      for (int32_t l = 0; l < W + f; l += 2 * f) {
-        const int32_t mm = l + f, o = l + 2 * f;
-        switch (vm) {
-          case 1: case 5: cr.AddRect(l, H - b, mm, H); break;
-          case 2: case 4: cr.AddRect(l, 0, mm, b); break;
-          case 3: cr.AddRect(l, H - b, mm, H), cr.AddRect(mm, 0, o, b); break;
-        }
-      }
-    } else {
-      for (int32_t l = f; l < W + f; l += 2 * f) {
-        const int32_t mm = l + f;
-        if (vm == 1 || vm == 4) cr.AddRect(l, 2 * H - b, mm, H);
-        if (vm == 2 || vm == 5) cr.AddRect(l, 0, mm, b - H);
-        cr.AddRect(l - f, 0, l, H);
+      // Breadth + f is needed for a last even bar that starts before Breadth. With a Length of 400
+      // and p = 600 an odd bar covers 200 to 400 in modes 1 and 4, or 0 to 200 in modes 2 and 5.
+      for (int32_t g = f; g < axis.Breadth + f; g += 2 * f) {
+        const int32_t l = g + f, grown = p - axis.Length;
+        if (mode == 1 || mode == 4) axis.Add(true, 0, grown, g, l);
+        if (mode == 2 || mode == 5) axis.Add(false, 0, grown, g, l);
+        axis.Add(false, 0, axis.Length, g - f, g);
       }
     }
   }
@@ -203,33 +209,24 @@
   const int32_t m = std::min(W, H);
   const int32_t f = AltStyle() ? (m / 200) * 2 + 1 : m / 200 + 1;
   TComplexRegion cr;
-  if (hm != 0) {
-    // The scatter is a tenth of the width and drops to 0 once a reaches W, so the last frame has a
-    // straight edge and is fully covered.
-    const int32_t j = a < W ? W / 10 : 0;
-    for (int32_t t = 0; t < H; t += f) {
-      const int32_t r = t + f + (H % f);
-      // With W = 400 and a = 10, j is 40 and o lies between -30 and 49. A negative length makes a
+  for (const bool horizontal : {true, false}) {
+    const int32_t mode = horizontal ? hm : vm, p = horizontal ? a : b;
+    if (mode == 0) continue;
+    const TGrowthAxis axis(cr, horizontal, W, H);
+    const int32_t L = axis.Length;
+    // The scatter is a tenth of the length and drops to 0 once p reaches L, so the last frame has
+    // a straight edge and is fully covered.
+    const int32_t j = p < L ? L / 10 : 0;
+    for (int32_t t = 0; t < axis.Breadth; t += f) {
+      const int32_t r = t + f + (axis.Breadth % f);
+      // With L = 400 and p = 10, j is 40 and o lies between -30 and 49. A negative length makes a
       // reversed rectangle, which CreateRegion leaves out.
-      int32_t o = Random(2 * j) + a - j;
-      switch (hm) {
-        case 1: cr.AddRect(W - o, t, W, r); break;
-        case 2: cr.AddRect(0, t, o, r); break;
-        case 3: o /= 2, cr.AddRect(W / 2 - o, t, W / 2, r), cr.AddRect(W / 2, t, W / 2 + o, r); break;
-        case 4: o /= 2, cr.AddRect(W - o, t, W, r), cr.AddRect(0, t, o, r); break;
-      }
-    }
-  }
-  if (vm != 0) {
-    const int32_t j = b < H ? H / 10 : 0;
-    for (int32_t t = 0; t < W; t += f) {
-      const int32_t r = t + f + (W % f);
-      int32_t o = b + Random(2 * j) - j;
-      switch (vm) {
-        case 1: cr.AddRect(t, H - o, r, H); break;
-        case 2: cr.AddRect(t, 0, r, o); break;
-        case 3: o /= 2, cr.AddRect(t, H / 2 - o, r, H / 2), cr.AddRect(t, H / 2, r, H / 2 + o); break;
-        case 4: o /= 2, cr.AddRect(t, H - o, r, H), cr.AddRect(t, 0, r, o); break;
+      int32_t o = Random(2 * j) + p - j;
+      switch (mode) {
+        case 1: axis.Add(true, 0, o, t, r); break;
+        case 2: axis.Add(false, 0, o, t, r); break;
+        case 3: o /= 2, axis.Add(false, L / 2 - o, L / 2, t, r), axis.Add(false, L / 2, L / 2 + o, t, r); break;
+        case 4: o /= 2, axis.Add(true, 0, o, t, r), axis.Add(false, 0, o, t, r); break;
       }
     }
   }
@@ -241,49 +238,25 @@
 // or top.
 HRGN CreateSpeckleRegion(int32_t a, int32_t b, int32_t W, int32_t H, int32_t hm, int32_t vm) {
   TComplexRegion cr;
-  auto sizes = [](int32_t L, int32_t prog, int32_t& g, int32_t& h, int32_t& n, int32_t& l) {
+  for (const bool horizontal : {true, false}) {
+    const int32_t mode = horizontal ? hm : vm, p = horizontal ? a : b;
+    if (mode == 0) continue;
+    const TGrowthAxis axis(cr, horizontal, W, H);
+    const int32_t L = axis.Length;
+    const bool farEnd = mode == 1;
     // g is the depth of the speckled fringe, h the square size, n the number of squares that fit
     // in the depth and l the nearer three quarters of them. L = 800 gives 80, 4, 20 and 15. At
     // full progress g and n are 0, so no speckles are added. The minimum of 2 for h keeps the h /
     // 2 loop steps from becoming 0.
-    g = prog < L ? L / 10 : 0;
-    h = std::max(2, AltStyle() ? g / 40 : g / 20);
-    n = g / h;
-    l = (3 * g) / (4 * h);
-  };
-  int32_t g, h, n, l;
-  if (hm != 0) {
-    sizes(W, a, g, h, n, l);
-    for (int32_t t = 0; t < H; t += h / 2) {
-      if (hm == 1) cr.AddRect(W - a, t, W, t + h);
-      else cr.AddRect(0, t, a, t + h);
+    const int32_t g = p < L ? L / 10 : 0;
+    const int32_t h = std::max(2, AltStyle() ? g / 40 : g / 20);
+    const int32_t n = g / h, l = (3 * g) / (4 * h);
+    for (int32_t t = 0; t < axis.Breadth; t += h / 2) {
+      axis.Add(farEnd, 0, p, t, t + h);
       // Position i counts squares away from the front. Up to l the chance is 2 in i, certain for
       // the first two, and beyond l it is 1 in i.
       for (int32_t i = n; i >= 1; --i)
-        if (Random(i) <= (i <= l ? 1 : 0)) {
-          if (hm == 1) {
-            const int32_t x = W - a - i * h;
-            cr.AddRect(x, t, x + h, t + h);
-          } else {
-            cr.AddRect(a + i * h - h, t, a + i * h, t + h);
-          }
-        }
-    }
-  }
-  if (vm != 0) {
-    sizes(H, b, g, h, n, l);
-    for (int32_t t = 0; t < W; t += h / 2) {
-      if (vm == 1) cr.AddRect(t, H - b, t + h, H);
-      else cr.AddRect(t, 0, t + h, b);
-      for (int32_t i = n; i >= 1; --i)
-        if (Random(i) <= (i <= l ? 1 : 0)) {
-          if (vm == 1) {
-            const int32_t y = H - b - i * h;
-            cr.AddRect(t, y, t + h, y + h);
-          } else {
-            cr.AddRect(t, b + i * h - h, t + h, b + i * h);
-          }
-        }
+        if (Random(i) <= (i <= l ? 1 : 0)) axis.Add(farEnd, p + i * h - h, p + i * h, t, t + h);
     }
   }
   return cr.CreateRegion();
@@ -293,26 +266,25 @@
 // range is divided into k slices of d, and bar i grows during slice i at the position the random
 // order gives it.
 void WideBars(TCanvas* F, TBitmap* T, int32_t W, int32_t H, int32_t p, bool Horizontal, bool FarEnd) {
+  TComplexRegion cr;
+  const TGrowthAxis axis(cr, Horizontal, W, H);
   const int32_t k = AltStyle() ? 6 : 12, d = 100 / k;
-  // The extra pixel of thickness makes k bars reach past the far side: H = 300 with 12 bars gives
-  // 26, or 312 in total.
-  const int32_t L = Horizontal ? W : H, t = (Horizontal ? H : W) / k + 1;
+  // The extra pixel of thickness makes k bars reach past the far side: a Breadth of 300 with 12
+  // bars gives 26, or 312 in total.
+  const int32_t L = axis.Length, t = axis.Breadth / k + 1;
   // The order is built only while the flag is unset, because a new order between frames would make
   // finished bars jump to other places.
   if (!RandomSequenceReady) {
     BuildRandomOrder(k - 1);
     RandomSequenceReady = true;
   }
-  TComplexRegion cr;
   for (int32_t i = 0; i < k; ++i) {
     const int32_t q = RandomOrderAt(i);
     // With d = 8, L = 400 and p = 20 the first two bars are full, the third has MulDiv(400, 4, 8)
     // = 200 and the rest have 0.
     const int32_t n = d * (i + 1) < p ? L : (d * i < p ? MulDiv(L, p - d * i, d) : 0);
     if (n <= 0) continue;
-    const int32_t a = FarEnd ? L - n : 0, b = FarEnd ? L : n;
-    if (Horizontal) cr.AddRect(a, q * t, b, (q + 1) * t);
-    else cr.AddRect(q * t, a, (q + 1) * t, b);
+    axis.Add(FarEnd, 0, n, q * t, (q + 1) * t);
   }
   RevealAndDelete(F, W, H, cr.CreateRegion(), T);
 }
@@ -458,36 +430,30 @@
       const bool vertical = Transition == pxttVerticalBlinds;
       // Each blind opens both ways from its centre line. L = 400 gives n = 11, so the centres are
       // 22 apart, and at 50 percent a is 6.
-      const int32_t L = vertical ? W : H, n = L / 40 + 1, a = MulDiv(n, p, 100);
-      for (int32_t q = n; q - n < L; q += 2 * n)
-        vertical ? cr.AddRect(q - a, 0, q + a, H) : cr.AddRect(0, q - a, W, q + a);
+      // Vertical blinds open sideways, so they grow along the horizontal axis.
+      const TGrowthAxis axis(cr, vertical, W, H);
+      const int32_t L = axis.Length, n = L / 40 + 1, a = MulDiv(n, p, 100);
+      for (int32_t q = n; q - n < L; q += 2 * n) axis.Add(false, q - a, q + a, 0, axis.Breadth);
       RevealAndDelete(F, W, H, cr.CreateRegion(), T);
       break;
     }
     case pxttUnevenBlindsFromLeft: case pxttUnevenBlindsFromRight:
-      // DX is also the loop step, so a value of 0 would never end the loop.
-      if (DX > 0) {
+    case pxttUnevenBlindsFromTop: case pxttUnevenBlindsFromBottom: {
+      const bool horizontal = Transition == pxttUnevenBlindsFromLeft || Transition == pxttUnevenBlindsFromRight;
+      const bool farEnd = Transition == pxttUnevenBlindsFromRight || Transition == pxttUnevenBlindsFromBottom;
+      // The progress is also the loop step, so a value of 0 would never end the loop.
+      const int32_t step = horizontal ? DX : DY;
+      if (step > 0) {
         // Spacing and bar width grow together, so the bars become fewer and wider. With W = 400 as
         // the longer side, 25 percent gives four bars of 25 pixels, 50 percent two of 100 and 100
         // percent a single one over the full width.
-        const int32_t a = MulDiv(DX, p, 100);
-        if (Transition == pxttUnevenBlindsFromLeft)
-          for (int32_t x = 0; x < W; x += DX) cr.AddRect(x, 0, x + a, H);
-        else
-          for (int32_t x = W; x > 0; x -= DX) cr.AddRect(x - a, 0, x, H);
+        const TGrowthAxis axis(cr, horizontal, W, H);
+        const int32_t a = MulDiv(step, p, 100);
+        for (int32_t s = 0; s < axis.Length; s += step) axis.Add(farEnd, s, s + a, 0, axis.Breadth);
         RevealAndDelete(F, W, H, cr.CreateRegion(), T);
       }
       break;
-    case pxttUnevenBlindsFromTop: case pxttUnevenBlindsFromBottom:
-      if (DY > 0) {
-        const int32_t a = MulDiv(DY, p, 100);
-        if (Transition == pxttUnevenBlindsFromTop)
-          for (int32_t y = 0; y < H; y += DY) cr.AddRect(0, y, W, y + a);
-        else
-          for (int32_t y = H; y > 0; y -= DY) cr.AddRect(0, y - a, W, y);
-        RevealAndDelete(F, W, H, cr.CreateRegion(), T);
-      }
-      break;
+    }
     case pxttExpandingRectangles: {
       // Squares grow from fixed centres 2 * n apart until they touch at 100 percent, when a equals
       // n. A shorter side of 300 gives n = 31.
